The settings tests follow a record from the ini file through the user's registry values and back to disk. They say nothing about values given on the command line for one run, which `ApplyOverrides` lays over the other two. A mistake there, such as a zero taken for "not given" or a neighbouring field changed, would pass unnoticed in these tests. Please cover that step: a run with nothing given, each value alone, zero and false, all values together, and values laid over user settings that are complete, partly read or missing.

The comment at the top of the test file describes two sources for a settings record. Ini text is applied to a fresh record, and the user's registry values are then laid over a starting record according to the saver's kind. `core/Settings.h` declares a third source: `SettingOverrides` holds values given on the command line for one run, and `ApplyOverrides` puts them into a `TSaverSetting`. The tests here never call that function, so the last word on six settings goes unchecked in the place where the other two sources are checked.

The contract is short and clear. Each override is a `std::optional`, and one that is set replaces the saver's own value, whether that value is built-in or the user's. Three things can go wrong in code of this kind. A value can land in the wrong field, a set value of zero or false can be mistaken for an absent one, or an absent value can still write something. The new tests should tell these mistakes apart.

Whole-record comparison is the right tool, because `TSaverSetting` has a defaulted `operator==`. If I checked only the field I had just overridden, a stray write to another field would escape. So each expected record is a copy of the start record with the fields set by hand, and the result of `ApplyOverrides` must equal it. Setting the expected fields directly also keeps the function under test out of its own expectation.

Three small helpers carry this. `EveryOverride` builds a `SettingOverrides` with all six values set, `WithEveryValue` writes the same six values into a record by plain assignment, and `Overridden` takes a record by value, applies the overrides and returns the copy. Taking the record by value means that a test can use one start record several times without one check affecting the next. The helpers stand next to `ReadFrom`, because both the plain tests and the registry tests need them.

The choice of values matters, since an override equal to what the record already holds proves nothing. I use 20 for `ImageInterval`, 4 for `EffectSpeed2`, 2 for `ImageSequence` and 1 for `ImageSize`. The defaults in the header are 3, 3, 1 and 0, so all four differ from them. `ForceHide` is given as true against a default of false. `PlayMusic` is given as true, which equals its default, so that value only shows an effect over a record where music is off.

For that reason the test of single values runs each case over two start records, a default one and the one from `Changed`. That record is meant to have every field differ from its default, so `PlayMusic` is off there and the given true is a real change. `ForceHide` works the other way round: true is a change over the default record but not over `Changed`. `ImageSequence` behaves like `ForceHide`, since `Changed` probably holds 2 already. Between the two records, each of the six values makes a visible difference at least once.

The single-value test is a table of three entries per row: a name for the failure message, a function that sets one override, and a function that sets the matching field. Captureless lambdas convert to plain function pointers, so this needs no new header. Six separate tests would repeat the same loop, and a single test with all values set could not show that `ImageInterval` leaves `EffectSpeed2` alone. I still keep one check with everything set, followed by a second application of a lone value of 8 for `ImageInterval`, which must leave the other five values in place.

Zero and false need a test of their own. A condition such as `if (overrides.ImageInterval.value_or(0))` would pass with an interval of 20 and fail with 0. The test starts from `Changed`, turns `PlayMusic` on so that a given false has something to replace, and gives zero for the four numbers and false for both switches. With the start interval at 11, which is what `Changed` should hold, a correct function gives 0, while the faulty condition would leave 11.

The registry tests are where the order of the sources shows. In the test for the image kind, the record starts with captions hidden, and the user's values turn `ForceHide` to false and `ImageInterval` to 7. Today the test ends its look at that record with fields of other kinds, such as `WebInterval` at 10, and no override is involved. With the new checks, giving 20 and true must produce a record with interval 20 and `ForceHide` true, and every other field as the user left it.

That case also pins down a likely confusion. The registry value `CaptionForceHide` is stored with the opposite sense, and the lines just after this spot show a stored 0 giving a `ForceHide` of true. `SettingOverrides` names its member `ForceHide`, like the record, so it should go in unchanged. If someone carried the inversion over to `ApplyOverrides`, a given true would end as false, and both the table and this check would fail.

`ReadUserSettings` takes the saver's kind, while `ApplyOverrides` takes only the overrides and the record. The test for the kinds therefore gets a loop over its video, Flash and web records, which expects all six values in each of them. It also names two fields of the video record outright: `ImageInterval` becomes 20, and `VideoSize` keeps the user's 4. This states that the command line does not sort its values by kind, and that the kind's own settings survive.

A registry value of the wrong type stops the reading part of the way through, and `ImageInterval` then stays at its default of 3, although the store holds 9. With a given 20, the record must have 20, the `MouseMove` value that was already read must stay true, and `ShowCursor` and `OnlyEscKeyExit` must stay false. An override works on the record it is handed and does not resume the reading. For a registry file that does not exist, I start from ini text with an interval of 30 and music off. The record must pass through `ReadUserSettings` unchanged, and only then take the six given values. That check stands before the existing one that the file is not created, so the extra read is covered by it as well.

I considered testing through the forms that take a `SaverState`, since they are closer to a real start. They depend on process-wide state and probably on folders and file paths set during start-up, and how they combine the sources would have to be checked first. The plain functions allow each step to be tested by itself. I also leave aside what happens when an overridden record is saved: the header says that overrides are not stored anywhere, but keeping that promise is up to the caller, because `ApplyOverrides` never receives an `IniFile`.

Nothing in the program changes, and the existing checks keep their wording and their order. The comment at the top has to mention the third source, because it explains what the tests cover. The expectations rest on the declared contract and on values that these tests already establish, so they should hold for the code as it stands. What they add is a clear failure, with the name of the setting where the table is used, if the order of the sources or the separation of the fields is ever broken.

@@ -1,8 +1,10 @@
 /*
  * Checks how a settings record is filled and how it is stored again. The reader applies ini text
  * to a freshly built record, and the values a user keeps in the registry are laid over a starting
- * record according to the saver's kind. Saving goes through the IniFile object that was pointed at
- * the file, because that object holds the path to write to. Several tests compare whole records,
+ * record according to the saver's kind. Values given on the command line for one run come last:
+ * they replace whatever the file or the user chose, and touch no other field. Saving goes through
+ * the IniFile object that was pointed at the file, because that object holds the path to write to.
+ * Several tests compare whole records,
  * so the defaults built into TSaverSetting and those the reader gives for missing keys have to
  * stay equal.
  */
@@ -31,6 +33,37 @@
   bool mp3 = false;
   ReadBuiltInSettings(ini, "/inst/", s, mp3);
   if (useMp3) *useMp3 = mp3;
+  return s;
+}
+
+// All six values that a command line can give. Each differs from its default except PlayMusic, so
+// a test that wants to see PlayMusic replaced needs a start record with the music off.
+SettingOverrides EveryOverride() {
+  SettingOverrides given;
+  given.ImageInterval = 20;
+  given.EffectSpeed2 = 4;
+  given.ImageSequence = uint8_t{2};
+  given.ImageSize = uint8_t{1};
+  given.PlayMusic = true;
+  given.ForceHide = true;
+  return given;
+}
+
+// The record that EveryOverride must lead to. The fields are set by hand, so that the function
+// under test has no part in the expected value.
+TSaverSetting WithEveryValue(TSaverSetting s) {
+  s.ImageInterval = 20;
+  s.EffectSpeed2 = 4;
+  s.ImageSequence = 2;
+  s.ImageSize = 1;
+  s.PlayMusic = true;
+  s.ForceHide = true;
+  return s;
+}
+
+// Applies the overrides to a copy, so one start record can serve several checks.
+TSaverSetting Overridden(TSaverSetting s, const SettingOverrides& given) {
+  ApplyOverrides(given, s);
   return s;
 }
 
@@ -186,6 +219,76 @@
   return s;
 }
 
+TEST(ApplyOverrides, WithNothingGivenTheRecordStaysAsItWas) {
+  EXPECT_EQ(Overridden(TSaverSetting(), SettingOverrides()), TSaverSetting());
+  const TSaverSetting changed = Changed();
+  EXPECT_EQ(Overridden(changed, SettingOverrides()), changed);
+}
+
+TEST(ApplyOverrides, EachGivenValueReplacesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*give)(SettingOverrides&);
+    void (*put)(TSaverSetting&);
+  };
+  const Case cases[] = {
+      {"ImageInterval", [](SettingOverrides& o) { o.ImageInterval = 20; },
+       [](TSaverSetting& s) { s.ImageInterval = 20; }},
+      {"EffectSpeed2", [](SettingOverrides& o) { o.EffectSpeed2 = 4; },
+       [](TSaverSetting& s) { s.EffectSpeed2 = 4; }},
+      {"ImageSequence", [](SettingOverrides& o) { o.ImageSequence = uint8_t{2}; },
+       [](TSaverSetting& s) { s.ImageSequence = 2; }},
+      {"ImageSize", [](SettingOverrides& o) { o.ImageSize = uint8_t{1}; },
+       [](TSaverSetting& s) { s.ImageSize = 1; }},
+      {"PlayMusic", [](SettingOverrides& o) { o.PlayMusic = true; },
+       [](TSaverSetting& s) { s.PlayMusic = true; }},
+      {"ForceHide", [](SettingOverrides& o) { o.ForceHide = true; },
+       [](TSaverSetting& s) { s.ForceHide = true; }},
+  };
+  // A value that one of the start records holds already differs from the other's, so every row
+  // makes a visible change at least once.
+  const TSaverSetting starts[] = {TSaverSetting(), Changed()};
+  for (const Case& c : cases) {
+    for (const TSaverSetting& start : starts) {
+      SettingOverrides given;
+      c.give(given);
+      TSaverSetting expected = start;
+      c.put(expected);
+      EXPECT_EQ(Overridden(start, given), expected) << c.name;
+    }
+  }
+}
+
+TEST(ApplyOverrides, ZeroAndFalseAreGivenValuesToo) {
+  TSaverSetting start = Changed();
+  start.PlayMusic = true;  // off in the changed record, where a given false would not show
+  SettingOverrides given;
+  given.ImageInterval = 0;
+  given.EffectSpeed2 = 0;
+  given.ImageSequence = uint8_t{0};
+  given.ImageSize = uint8_t{0};
+  given.PlayMusic = false;
+  given.ForceHide = false;
+  const TSaverSetting s = Overridden(start, given);
+  EXPECT_EQ(s.ImageInterval, 0);
+  EXPECT_EQ(s.EffectSpeed2, 0);
+  EXPECT_EQ(s.ImageSequence, 0);
+  EXPECT_EQ(s.ImageSize, 0);
+  EXPECT_FALSE(s.PlayMusic);
+  EXPECT_FALSE(s.ForceHide);
+}
+
+TEST(ApplyOverrides, AllValuesTogetherAndThenOneAlone) {
+  const TSaverSetting all = Overridden(Changed(), EveryOverride());
+  EXPECT_EQ(all, WithEveryValue(Changed()));
+  // The five values that the second set leaves out stay as the first one put them.
+  SettingOverrides given;
+  given.ImageInterval = 8;
+  TSaverSetting expected = all;
+  expected.ImageInterval = 8;
+  EXPECT_EQ(Overridden(all, given), expected);
+}
+
 TEST(SaveBuiltInSettings, WritesWhatTheDialogOwnsAndReadsBackTheSame) {
   TempFolder dir;
   IniFile ini;
@@ -327,6 +430,17 @@
   EXPECT_EQ(s.VideoSize, 0);
   EXPECT_EQ(s.WebInterval, 10);
 
+  // The user's interval of 7 and the shown captions give way to the command line. Its ForceHide
+  // goes in as it stands; only the stored CaptionForceHide has the opposite sense.
+  SettingOverrides given;
+  given.ImageInterval = 20;
+  given.ForceHide = true;
+  TSaverSetting expected = s;
+  expected.ImageInterval = 20;
+  expected.ForceHide = true;
+  EXPECT_EQ(Overridden(s, given), expected);
+  EXPECT_EQ(Overridden(s, EveryOverride()), WithEveryValue(s));
+
   // The opposite direction: the record starts with ForceHide false, and a stored 0 turns it to
   // true.
   EXPECT_TRUE(Read(kKindImage, "\"CaptionForceHide\"=dword:00000000\n").ForceHide);
@@ -358,6 +472,16 @@
   EXPECT_TRUE(web.WebLastPage);
   EXPECT_EQ(web.ImageSize, 0);
   EXPECT_FALSE(web.ForceHide);
+
+  // The command line's values are not sorted by kind: they go into any saver's record, and the
+  // values that belong to the kind stay as the user set them.
+  struct Case { const char* kind; const TSaverSetting& user; };
+  for (const Case& c : {Case{"video", video}, {"flash", flash}, {"web", web}}) {
+    EXPECT_EQ(Overridden(c.user, EveryOverride()), WithEveryValue(c.user)) << c.kind;
+  }
+  const TSaverSetting run = Overridden(video, EveryOverride());
+  EXPECT_EQ(run.ImageInterval, 20);
+  EXPECT_EQ(run.VideoSize, 4);
 }
 
 TEST_F(UserSettings, AValueOfTheWrongTypeStopsTheReading) {
@@ -375,6 +499,15 @@
   EXPECT_FALSE(s.ShowCursor);
   EXPECT_FALSE(s.OnlyEscKeyExit);
   EXPECT_EQ(s.ImageInterval, 3);
+
+  // The stored interval of 9 was not reached. A given one takes effect all the same, and the rest
+  // of the partly read record stays as the reader left it.
+  SettingOverrides given;
+  given.ImageInterval = 20;
+  const TSaverSetting run = Overridden(s, given);
+  EXPECT_EQ(run.ImageInterval, 20);
+  EXPECT_TRUE(run.MouseMove);
+  EXPECT_FALSE(run.ShowCursor || run.OnlyEscKeyExit);
 }
 
 TEST_F(UserSettings, AMissingKeyChangesNothing) {
@@ -392,6 +525,12 @@
   Registry none(dir_ / "no-registry.reg");
   ReadUserSettings(none, "Sunset Beach.scr", kKindImage, s);
   EXPECT_EQ(s, TSaverSetting());
+  // Without user values, the built-in ones are what the command line replaces.
+  const TSaverSetting builtIn = ReadFrom("[Set]\nImageInterval=30\nPlayMusic=0\n[Caption]\nPosition=2\n");
+  TSaverSetting run = builtIn;
+  ReadUserSettings(none, "Sunset Beach.scr", kKindImage, run);
+  EXPECT_EQ(run, builtIn);
+  EXPECT_EQ(Overridden(run, EveryOverride()), WithEveryValue(builtIn));
   EXPECT_FALSE(FileExists(dir_ / "no-registry.reg"));
 }
 
